The file kind tests state general rules but check them on a few single spellings and files. Case, outer spaces and leading dots should be checked together on a set of known and unknown extensions. Each signature case should also show that bytes after the sixteenth do not matter and that fifteen bytes are too few. The video check should cover all nineteen kinds. A failing signature case should report its own number, since today's number is one too high. A FIFO that cannot be created should not keep the video check from running.

The classifier tests describe rules that are broader than what they exercise. The loop over the extension cases calls `ClassifyByExtension` once per row, with exactly the text in that row. The row " .wmv " gives 103 and the row "..mp4" gives 110, so outer spaces are tried on one extension and a doubled dot on another. A regression that trims only in some combination, for example a trailing space after a bare upper case word, passes unnoticed. The unknown extensions ".tar" and ".m4v" are also tried in one spelling each.

The signature loop has a similar gap. It writes the bytes of each case to a file and compares the answer once. The header promises that `ClassifyBySignature` reads exactly the first 16 bytes, but this loop never writes anything beyond the bytes of the case. The lower side of the limit is checked with a single file called "short", which starts like an AVI file and holds fifteen bytes. If one signature were accepted before the length is checked, that one file would probably not reveal it.

The failure message in that loop also misleads. The path is built with `i++`, and the expectation then streams `i`, so the first case is stored as f0 but reports 1. Somebody who looks for the reported file finds the next case. I want the number and the file name to agree, and a `SCOPED_TRACE` placed before the increment does that. It also covers several expectations in one pass of the loop, so I need not repeat the number in each of them. Its text says that counting starts from 0.

For the extensions, I prefer a separate test over more rows in the existing table. The rule is a product of spelling and extension, and writing the product out by hand would be long and easy to get wrong. Nine words, seven of them known and two unknown, are each combined with seven ways of adding dots and spaces, and each result is passed once in lower case and once in upper case. The kinds come from rows already in the table: 110 for mkv and mp4, 109 for avi, 108 for mpg, 117 for vbx, 104 for cbz, 103 for wmv, and 100 for tar and m4v.

I keep the forms to what the existing rows support. Spaces stand only at the outside, and dots stand directly before the word. A form such as a dot followed by a space and another dot is left out, because no present row decides what it should mean, and a test should not invent that answer. The words themselves are also not cut or extended, since a shortened word could be a real extension in the table. The existing rows for ".mp" and ".mp33" already cover partial matches and stay as they are.

Take mkv as an example. At present the table passes ".mkv" and expects 110. The new test passes " ..mkv " and " ..MKV " among others, and expects 110 for both. For tar it passes the same shapes and expects 100, which shows that normalising the text does not turn an unknown extension into a known one. A failure prints the exact text in quotation marks, because a stray space would otherwise be invisible.

For the signatures, I extend the loop rather than picking one more example file. Each case is written three times: as it is, with "GIF89a" appended, and cut to its first fifteen bytes. The appended text is a GIF header on purpose, because an implementation that searches a larger buffer has something tempting to find there. The expected kinds are the kind of the case, the same kind again, and 100. An expectation on the size confirms that the case holds sixteen bytes, since otherwise the appended text would fall inside the part that counts. I give the three files different names, so nothing depends on how `WriteFile` treats an existing file.

The region from an empty file to fifteen bytes also deserves a check of its own. A sixteen-byte text that starts with "MZ" is cut to every length from 0 to 15, and each result must be 100. At length 0 there is nothing to read, at length 2 the two letters stand alone, and at length 15 a single byte is missing. The present "short" file, the folder and the missing file keep their expectations and follow in the same test.

The FIFO check uses `ASSERT_EQ` on `mkfifo`, which is right for that check, because classifying a FIFO that does not exist would prove nothing. However, the video expectations come after it in the same test body. If the scratch file system refuses a FIFO, the assertion leaves the function and the video rule is not checked at all. I therefore give the FIFO a test with its own `ScratchDir`, and the video kinds, which need no file, another one.

The video check itself names six kinds and joins them with logical operators. When it fails, the report gives the whole expression and not the kind that is wrong. The header says that MPEG video, AVI and the MP4/MKV group go to the library, which are 108, 109 and 110. A loop over `kFileKindCount` codes from 100 can compare `IsVideoKind` with that range and print the kind. For 103 it expects false, as today, and for 107 or 118 it also expects false, which is not asked at present.

Little else has to change. A small helper is needed to put a text in one case, and it converts each character through `unsigned char`, because `std::toupper` and `std::tolower` are not defined for negative values. This calls for `<cctype>`, and `<string>` is worth including directly now that the helper takes a `std::string`. All expectations follow from existing rows or from what the header states, so the classifiers themselves should need no adjustment.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+
 #include "addon_test_util.h"
 
 namespace {
+
+// The same text with all its letters in upper case, or all in lower case.
+std::string InCase(std::string s, bool upper) {
+    for (char& c : s) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return s;
+}
 
 TEST(FileKindTest, TableHoldsNineteenKindsInCodeOrder) {
     const FileKindEntry* t = FileKindTable();
@@ -35,6 +47,25 @@
                  {" .wmv ", 103}, {"", 100},     {".", 100},     {".tar", 100},  {".m4v", 100},
                  {"|", 100},      {".mp", 100},  {".mp33", 100}, {"..mp4", 110}};
     for (const auto& c : cases) EXPECT_EQ(ClassifyByExtension(c.extension), c.kind) << "\"" << c.extension << "\"";
+}
+
+// Dots before the word, spaces around it and its case are combined here. None of them changes a
+// known kind, and none makes an unknown extension known.
+TEST(FileKindTest, SpellingLeavesTheKindAsItIs) {
+    struct {
+        std::string word;
+        FileKind kind;
+    } words[] = {{"mkv", 110}, {"mp4", 110}, {"avi", 109}, {"mpg", 108}, {"vbx", 117},
+                 {"cbz", 104}, {"wmv", 103}, {"tar", 100}, {"m4v", 100}};
+    for (const auto& w : words) {
+        for (const std::string& form : {w.word, "." + w.word, ".." + w.word, w.word + " ",
+                                        " " + w.word + " ", " ." + w.word, " .." + w.word + " "}) {
+            for (bool upper : {false, true}) {
+                const std::string text = InCase(form, upper);
+                EXPECT_EQ(ClassifyByExtension(text), w.kind) << "\"" << text << "\"";
+            }
+        }
+    }
 }
 
 TEST(FileKindTest, BySignatureOfTheFirstSixteenBytes) {
@@ -81,9 +112,27 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", counted from 0");
         std::string path = dir.File("f" + std::to_string(i++));
+        EXPECT_EQ(c.bytes.size(), 16u);
         addontest::WriteFile(path, c.bytes);
-        EXPECT_EQ(ClassifyBySignature(path), c.kind) << i;
+        EXPECT_EQ(ClassifyBySignature(path), c.kind);
+        // A GIF header behind the sixteen bytes changes nothing; one byte less leaves no kind.
+        addontest::WriteFile(path + ".long", c.bytes + "GIF89a");
+        EXPECT_EQ(ClassifyBySignature(path + ".long"), c.kind);
+        addontest::WriteFile(path + ".cut", c.bytes.substr(0, 15));
+        EXPECT_EQ(ClassifyBySignature(path + ".cut"), 100);
+    }
+}
+
+TEST(FileKindTest, WithoutSixteenBytesThereIsNoKind) {
+    addontest::ScratchDir dir;
+    // Every length from the empty file to fifteen bytes.
+    const std::string program = "MZ" + std::string(14, 'z');
+    for (size_t length = 0; length < program.size(); ++length) {
+        std::string path = dir.File("cut" + std::to_string(length));
+        addontest::WriteFile(path, program.substr(0, length));
+        EXPECT_EQ(ClassifyBySignature(path), 100) << length << " bytes";
     }
     // Fifteen bytes are too few, whatever they start with; so are a folder and a missing file.
     addontest::WriteFile(dir.File("short"), std::string("RIFF\x10\x20\x30\x40"
@@ -92,12 +141,20 @@
     EXPECT_EQ(ClassifyBySignature(dir.File("short")), 100);
     EXPECT_EQ(ClassifyBySignature(dir.path()), 100);
     EXPECT_EQ(ClassifyBySignature(dir.File("missing")), 100);
-    // A FIFO in the share list must not stall the walk waiting for a writer.
+}
+
+// A FIFO in the share list must not stall the walk waiting for a writer.
+TEST(FileKindTest, FifoHasNoKindAndDoesNotStall) {
+    addontest::ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(ClassifyBySignature(dir.File("fifo")), 100);
-    EXPECT_TRUE(IsVideoKind(108) && IsVideoKind(109) && IsVideoKind(110));
-    // Kind 103, which .wmv gets, is not among the video kinds.
-    EXPECT_FALSE(IsVideoKind(101) || IsVideoKind(100) || IsVideoKind(103));
+}
+
+// Of all the kinds, only 108, 109 and 110 are video. Kind 103, which .wmv gets, is not among them.
+TEST(FileKindTest, ThreeKindsAreVideo) {
+    for (FileKind kind = 100; kind < 100 + kFileKindCount; ++kind) {
+        EXPECT_EQ(IsVideoKind(kind), kind >= 108 && kind <= 110) << kind;
+    }
 }
 
 }  // namespace
